A running engine does not notice when the folder credentials in the sync state change. An open event stream stays on the old folder until it ends, and a folder paired while the engine is waiting is only picked up once that wait has run out. Let the event stream follow the state: close it and show "disconnected" when the credentials change, and connect with the new ones without sitting out a long wait. The old folder's event ids and fetched changes must not move the new folder's resume point. Behaviour with unchanged credentials should stay the same.

The event stream reads its credentials exactly once per connection. listenWith copies the folder id and the folder token out of the state before its first await, and the stream is opened with those copies. The client is bound to the token that the caller passed, so only that token can close the stream early. Nothing in that setup reacts to the state, although SyncState emits folderIdChanged and folderTokenChanged.

That matters because SyncState is documented as stopping no engine when its pairing is cleared. If someone unpairs and pairs again while the same engine runs, the open stream still belongs to the old folder. With the default timing a stream can last up to 600 seconds in all, so the engine can listen to the wrong folder for minutes. Meanwhile it stores each higher event id as the resume point, and it does so in a state that already names another folder.

The second half of the problem is the time spent without credentials. listenWith then sleeps for credentialWait and returns, and reconnectLoop sleeps for its own delay, which doubles on every such attempt up to reconnectMaxDelay. Neither sleep ends when credentials arrive. With the defaults of 5 seconds and 30 seconds, an engine that has been unpaired for a while can take up to about 35 seconds to open the first stream after pairing.

One option is to make whoever changes the pairing call stop and start again. That needs the handler a second time and puts the duty on every piece of code that touches the state. The engine already holds the state and knows which credentials each connection uses, so it is the right place to notice. Checking the credentials whenever an event arrives would be simpler, but a quiet stream would then stay open, so I use the signals.

The closing mechanism should be the one the stream already understands, which is a CancelToken. I cannot cancel the caller's token on a credential change, because for start that token is the loop itself, and for listen it is m_lifetime, which ends every request of the engine. So each connection gets a token of its own. The caller's token cancels it through onCancel, and a change of credentials cancels it as well.

I keep the name cancel for the connection's token inside listenWith and rename the parameter to callerCancel. The existing checks in the event loop then cover a changed folder without being rewritten. After a change, the check at the top of the loop returns before the event is looked at, so an old folder's event that is still in the pipe is neither stored nor handed on. An ordinary stop behaves as before, because the caller's token still reaches the stream.

Both callbacks need a context object that lives exactly as long as the connection. A plain QObject in the coroutine does that: when listenWith returns, the object goes and its connections go with it. Without it, a long-running engine would pile up one callback per reconnect on the loop's token and on the state. The object is declared before the stream, so the stream is destroyed first.

The id and the token have separate setters, so a re-pairing passes through a moment with the new id and the old token. For closing a stream this is harmless, since any difference from the key it was opened with is reason enough. For ending a wait I require both texts to be non-empty and the pair to differ from the one held when the wait began. The clock resumes a sleeper from the event loop, so setters called one after the other have both run by the time the credentials are read again.

Both waits can share one helper. It gives the clock a private token, links the caller's token to it and cancels it when new credentials are complete. Its result is true only when new credentials ended the wait. reconnectLoop can ignore that result: if the loop's token was cancelled, the check at the top of the loop breaks out, which is the same outcome as breaking right after the sleep.

One detail would otherwise spoil the gain. If the credentials arrive during the wait in listenWith, the loop still applies its delay afterwards, and that delay may have grown. So listenWith sets m_reconnectDelay back to the initial value in that case. Take a stored delay of 16 seconds and a folder paired 1 second into a 5-second credentialWait. The present code sleeps the remaining 4 seconds and then 16 more. The new code ends the wait at once and then sleeps reconnectInitialDelay, which is 1 second by default. If the pairing falls into the loop's own delay instead, the next attempt starts straight away.

The connection status needs a decision too, because a state that says "connected" about a closed stream would mislead the user. I set disconnected at the moment of the change, inside the signal callback, and not after the coroutine has unwound. That way a status set by the code that changes the credentials, such as pairing, comes later and stays in place. The callback does nothing once the connection's token is cancelled, so a stopped engine does not touch the status this way.

fetchChanges has the same mix-up in a smaller window. It writes latest_server_id into the state after its await if the number is greater than since. Suppose it asks folder A for changes since 120, the state moves to folder B with a resume point of 0, and the answer says 180. At present 180 is stored for B, and B's stream would then resume after an id that B never sent. With the extra comparison of the folder id, B keeps 0, while the caller still receives A's changes as the return value.

There I compare only the folder id and not the token. A new token for the same folder does not make the server's numbering any less valid, so that result should still be stored. The stream is different: it was opened with the old token, so it closes and opens again with the new one, resuming from the stored id. When nothing changes during the call, the comparison is true and the result is stored as it is today.

A test should open a stream, change the credentials, and check that the status becomes disconnected and that the next request carries the new folder and token. Another should store credentials during each of the two waits on a hand-moved clock and check that the full duration is not needed. Storing only the id must not end a wait. A third should switch folders while fetchChanges is pending and expect an untouched resume point. The recorded waits without credentials should still show the doubling delay, since those durations are passed to the clock as before.

@@ -1,7 +1,9 @@
 /*
  * Drives one folder's sync. start runs a detached reconnect loop that opens the event stream with
  * the state's credentials, stores each event's id as the resume point, hands each event to the
- * handler and backs off between connections. startPolling runs a separate detached loop that
+ * handler and backs off between connections. A change of the state's credentials closes the open
+ * stream and cuts a running wait short, so that the next stream is opened with the new ones.
+ * startPolling runs a separate detached loop that
  * compares the structure tag with the stored hash. Each loop is known by its own CancelToken held
  * in m_sseTask or m_pollingTask, while m_lifetime cancels every request when the engine is
  * destroyed. The request methods take credentials from the state, throwing notPaired when they are
@@ -18,6 +20,56 @@
 #include "platform/Urls.h"
 
 #include <QUuid>
+
+namespace {
+
+// The folder credentials a state holds at one moment; empty texts where it holds none.
+struct FolderKey
+{
+    QString folderId;
+    QString folderToken;
+
+    bool isComplete() const { return !folderId.isEmpty() && !folderToken.isEmpty(); }
+    bool operator==(const FolderKey &) const = default;
+};
+
+FolderKey folderKey(const SyncState *state)
+{
+    if (!state)
+        return {};
+    return {state->folderId().value_or(QString()), state->folderToken().value_or(QString())};
+}
+
+// Calls fn with the current credentials whenever one of them changes, as long as the context
+// lives. The two have separate setters, so fn can see a new id next to the old token.
+void onFolderKeyChange(SyncState *state, QObject *context,
+                       std::function<void(const FolderKey &)> fn)
+{
+    const auto report = [state, fn = std::move(fn)] { fn(folderKey(state)); };
+    QObject::connect(state, &SyncState::folderIdChanged, context, report);
+    QObject::connect(state, &SyncState::folderTokenChanged, context, report);
+}
+
+// Waits the duration, but no longer than until the state holds complete credentials that differ
+// from the ones it held at the start. True only when such credentials ended the wait.
+QCoro::Task<bool> waitForNewFolderKey(SyncTiming timing, std::chrono::milliseconds duration,
+                                      QPointer<SyncState> state, CancelToken cancel)
+{
+    // The clock gets a token of its own, so ending the wait does not cancel the caller's work.
+    const CancelToken wake;
+    QObject context;
+    cancel.onCancel(&context, [wake] { wake.cancel(); });
+    if (state) {
+        onFolderKeyChange(state, &context, [wake, known = folderKey(state)](const FolderKey &now) {
+            if (now.isComplete() && now != known)
+                wake.cancel();
+        });
+    }
+    const bool elapsed = co_await timing.effectiveClock().sleep(duration, wake);
+    co_return !elapsed && !cancel.isCancelled();
+}
+
+} // namespace
 
 // m_client is built from m_lifetime, which is declared before it, so its requests end with the
 // engine; m_reconnectDelay reads m_client's timing, so it must stay declared after m_client.
@@ -83,12 +135,13 @@
             break;
         // The current delay is used and the stored one doubles up to the maximum: from 1 s the
         // next is 2 s, then 4 s. listenWith resets it to the initial delay each time it opens a
-        // stream, so the growth carries over only across attempts that return before that point.
+        // stream or sees new credentials arrive, so the growth carries over only across attempts
+        // that do neither.
         const std::chrono::milliseconds delay = engine->m_reconnectDelay;
         engine->m_reconnectDelay = std::min(timing.reconnectMaxDelay, 2 * delay);
-        // false means the token was cancelled during the wait, which ends the loop.
-        if (!co_await timing.effectiveClock().sleep(delay, cancel))
-            break;
+        // New credentials end the wait early and are tried at once. A cancelled token ends it too,
+        // and the check at the top then ends the loop.
+        co_await waitForNewFolderKey(timing, delay, engine->m_state, cancel);
     }
     // A loop started after this one was stopped owns the status now.
     if (engine && engine->m_state && (!engine->m_sseTask || *engine->m_sseTask == cancel))
@@ -100,37 +153,56 @@
     return listenWith(std::move(onEvent), m_lifetime);
 }
 
-QCoro::Task<> SyncEngine::listenWith(EventHandler onEvent, CancelToken cancel)
+QCoro::Task<> SyncEngine::listenWith(EventHandler onEvent, CancelToken callerCancel)
 {
     // What is needed after an await is captured up front: self and state are guarded pointers
-    // checked after the awaits, and the client is bound to this call's token, so cancelling the
-    // loop closes the open stream.
+    // checked after the awaits, and the client is bound to a token of this connection alone. The
+    // caller's token cancels that one too, so cancelling the loop closes the open stream.
     const QPointer<SyncEngine> self(this);
     const QPointer<SyncState> state = m_state;
+    const CancelToken cancel;
     const FileSyncClient client = m_client.withCancellation(cancel);
     const SyncTiming timing = client.timing();
-    const QString folderId = state ? state->folderId().value_or(QString()) : QString();
-    const QString folderToken = state ? state->folderToken().value_or(QString()) : QString();
+    const FolderKey key = folderKey(state);
     const qint64 lastServerID = state ? state->lastServerID() : 0;
 
-    // Without credentials the call waits credentialWait and returns, so the reconnect loop retries
-    // at that pace; the connection status is left unchanged.
-    if (folderId.isEmpty() || folderToken.isEmpty()) {
-        co_await timing.effectiveClock().sleep(timing.credentialWait, cancel);
+    // Without credentials the call waits credentialWait, or less when credentials are stored
+    // meanwhile, and returns, so the reconnect loop retries at that pace; the connection status is
+    // left unchanged.
+    if (!key.isComplete()) {
+        const bool paired = co_await waitForNewFolderKey(timing, timing.credentialWait, state,
+                                                         callerCancel);
+        // The delay may have grown while there was no folder; a new one starts from the initial
+        // delay.
+        if (paired && self)
+            m_reconnectDelay = timing.reconnectInitialDelay;
         co_return;
     }
+
+    // The connection ends when the caller cancels it, and also when the state's credentials are no
+    // longer the ones it is opened with. Both callbacks go away with watch when this call ends.
+    QObject watch;
+    callerCancel.onCancel(&watch, [cancel] { cancel.cancel(); });
+    onFolderKeyChange(state, &watch, [cancel, state, key](const FolderKey &now) {
+        if (cancel.isCancelled() || now == key)
+            return;
+        // Set during the change itself, so a status that the changing code sets next stays.
+        state->setConnectionStatus(SyncState::ConnectionStatus::disconnected());
+        cancel.cancel();
+    });
     state->setConnectionStatus(SyncState::ConnectionStatus::connecting());
     // Only a stored id of 1 or more is sent as the resume point; 0 opens the stream without one.
     const std::optional<QString> resume
         = lastServerID >= 1 ? std::optional<QString>(QString::number(lastServerID)) : std::nullopt;
-    auto stream = client.events(folderId, folderToken, resume);
+    auto stream = client.events(key.folderId, key.folderToken, resume);
     m_reconnectDelay = timing.reconnectInitialDelay;
 
     std::optional<QString> failure;
     try {
         auto it = co_await stream.begin();
         while (it != stream.end()) {
-            // Cancellation or destruction returns quietly, setting no error status.
+            // Cancellation, changed credentials or destruction return quietly, setting no error
+            // status; an event of the old folder is neither stored nor handed on.
             if (cancel.isCancelled() || !self)
                 co_return;
             const SSEChangeNotification notification = *it;
@@ -321,8 +393,9 @@
     const ChangesResponse changes = decodeJson<ChangesResponse>(response.body);
     if (!self)
         throw SyncFailure::cancelled();
-    // The resume point only moves forward, the same rule as for event ids on the stream.
-    if (state && changes.latest_server_id > since) {
+    // The resume point only moves forward, the same rule as for event ids on the stream. It counts
+    // within one folder, so it is not stored when the state names another folder by now.
+    if (state && folderKey(state).folderId == c.folderId && changes.latest_server_id > since) {
         state->setLastServerID(changes.latest_server_id);
         state->save();
     }
